The preset tests cannot tell the behaviour flags apart. Those that are expected to be false share a single check, so a failure does not say which flag is wrong. If two of them were exchanged when a preset is written or read, nothing there would show it. The tests should tie each flag to its own key and field, and name the flag that fails.

The round-trip test writes a preset, reads it back and compares both the fields and the text on disk. For the flags this is weaker than it looks. `followPher`, `searcherFollows`, `dropFollow`, `stochastic` and `onlyStopped` are joined with `||` inside one `EXPECT_FALSE`, and only `followRPher` is expected to be true. If that joined check fails, its message says only that the whole expression was true, and someone has to debug to find the flag.

The larger problem is that five equal values cannot expose a swap. Suppose `WritePreset` stored `dropFollow` under `stochastic` and `stochastic` under `drop_follow`. The file would still contain `drop_follow=0` and `stochastic=0`, so the text comparison passes, and the fields read back are still both false. The comment about a mistake in writing and in reading cancelling out gives the reason for checking the text, but for these flags the text is the same with or without the swap.

Choosing a better mix of true and false in the round trip would not be enough. With seven flags, `display` included, and only two values, some pair always agrees in any single preset. I therefore keep that test's values and expected text, give each false flag its own `EXPECT_FALSE`, and add a test that turns on one flag at a time. Over its seven rounds, every pair of flags differs at least once. I could loop over `kParams` instead of listing the keys, but preset writing and reading are meant to go through that same table, so a wrong pairing in it would probably confirm itself. Spelling out the key and the member pointer in the test keeps the expectation independent.

In each round the test looks at two things. `ini.ReadBool` on the literal key shows what was written, and the field from `ReadPreset` shows what comes back. The first matters when writing and reading share the same wrong pairing, because the field would then look right. The default passed to `ReadBool` is the opposite of the expected value, so a key that is never written fails as well and cannot pass by falling back. With the swap above, the round that sets only `stochastic` finds `drop_follow` true where false is expected, and `stochastic` false where true is expected. With correct code, that round reads 1 for `stochastic` and 0 for the other six keys.

The new test needs no temporary directory. `TIniDocument` changes keys in memory and only `Save` writes the file, so a document that is never saved is enough, and its file name does not matter. The disk path stays covered by the round trip. Each failure message gives the key being checked and the flag that was set, which is enough to identify the confused pair. Nothing in the program has to change, because correct preset code already satisfies these checks.

@@ -59,7 +59,13 @@
   EXPECT_EQ(r.pheromoneSpacing, 150);
   EXPECT_EQ(r.sensorialRadius, 12);
   EXPECT_EQ(r.searchingRadius, 13);
-  EXPECT_FALSE(r.followPher || r.searcherFollows || r.dropFollow || r.stochastic || r.onlyStopped);
+  // These flags are all false, so a swap between two of them does not show here; the next test
+  // sets them one at a time for that.
+  EXPECT_FALSE(r.followPher);
+  EXPECT_FALSE(r.searcherFollows);
+  EXPECT_FALSE(r.dropFollow);
+  EXPECT_FALSE(r.stochastic);
+  EXPECT_FALSE(r.onlyStopped);
   EXPECT_TRUE(r.followRPher);
   // The text is checked too, since the same mistake in writing and in reading would cancel out
   // above. Flags are stored as 1 and 0.
@@ -69,6 +75,37 @@
             "walk_before_pause=1\npheromone_spacing=150\nsensorial_radius=12\nsearching_radius="
             "13\nfollow_pher=0\n"
             "follow_r_pher=1\nsearcher_follows=0\ndrop_follow=0\nstochastic=0\nonlystopped=0\n");
+}
+
+TEST(Presets, EachFlagKeepsItsOwnKeyAndField) {
+  // The keys are spelled out here, so that a wrong pairing in the program cannot confirm itself.
+  const struct {
+    const char* key;
+    bool TPanelValues::*field;
+  } flags[] = {
+      {"display", &TPanelValues::display},
+      {"follow_pher", &TPanelValues::followPher},
+      {"follow_r_pher", &TPanelValues::followRPher},
+      {"searcher_follows", &TPanelValues::searcherFollows},
+      {"drop_follow", &TPanelValues::dropFollow},
+      {"stochastic", &TPanelValues::stochastic},
+      {"onlystopped", &TPanelValues::onlyStopped},
+  };
+  for (const auto& chosen : flags) {
+    TPanelValues v;
+    for (const auto& f : flags) v.*f.field = (&f == &chosen);
+    TIniDocument ini("trelvo.ini");  // stays in memory, never saved
+    WritePreset(ini, "p", v);
+    const TPresetValues r = ReadPreset(ini, "p");
+    for (const auto& f : flags) {
+      const bool expected = (&f == &chosen);
+      // The default is the opposite, so a key that was not written shows too.
+      EXPECT_EQ(ini.ReadBool("p", f.key, !expected), expected)
+          << "key " << f.key << " with only " << chosen.key << " set";
+      EXPECT_EQ(r.*f.field, expected)
+          << "field of " << f.key << " with only " << chosen.key << " set";
+    }
+  }
 }
 
 TEST(Presets, MissingKeysTakeTheReadingDefaults) {
